The grey conversion tests only ever convert one pixel at a time. ConvertRowToGrey, which promises the same greys for a row of source pixels, has no check here, and neither does GreyConversionIsLuma709, which says when the grey is the plain Rec. 709 luma. A mistake in either would pass unnoticed. Please cover the row conversion across the methods, the neutral ramp, both bit depths, the tonal look and a range of row lengths, including that it writes no more greys than asked for. Also pin down which settings count as plain luma. Existing checks must stay.

The conversion checks all go through Grey or ConvertToGrey, which take a single source pixel. The header also declares ConvertRowToGrey, described as ConvertToGrey for a row of source pixels, and nothing in these tests calls it. The promise that a row gives the same greys as its pixels is therefore only a comment. The row form is probably the one the render workers use, so it deserves at least the same cases as the single-pixel form.

GreyConversionIsLuma709 is the second gap. Its contract is precise: it is true for the standard method without saturation, polarizer, colour contrast, lightness or tonal look. A predicate like that probably exists so that a row can skip the general path. If it forgot one control, the row would quietly ignore that control while every single-pixel check stayed green. That is why I treat the two functions as one piece of work.

The simplest option would be one new test with a few rows in it. I prefer to feed rows through the existing tests as well, because they already hold the interesting settings and expected values. The methods table knows the grey of each case, the neutral ramp knows that every level must come back unchanged, and the 16-bit test holds the saturated colours. A separate test would have to repeat those settings or cover fewer of them.

Switching Grey itself to the row function would be shorter still, but it would lose something. Either the single-pixel function would no longer be tested directly, or a failure would not say which of the two is wrong. So Grey stays as it is, and the row checks stand beside the existing assertions.

Two small helpers carry the work. GreyRow makes one ConvertRowToGrey call and returns the greys, and GreyEach calls ConvertToGrey for each pixel in turn. Where a hand-worked grey exists, I compare the row with that number. Where none exists, I compare it with GreyEach, which is exactly what the header promises. That comparison says nothing about whether both are wrong together, but the single-pixel checks with known values cover that side.

GreyRow also guards the end of the output. It allocates one entry more than the row holds, fills the buffer with -1 and expects the last entry still to be -1 after the call. A grey lies in 0..max, so -1 cannot be mistaken for a result. A row function that works in blocks could overwrite its neighbour on an odd length, and comparing only the requested greys would miss it. Since the helper returns a value, it has to use EXPECT_EQ, because the ASSERT macros need a void function.

In the methods test, each case becomes a row of three copies of its pixel, and the expected result is three copies of its grey. For the pixel (200, 100, 50) under the standard method, Luma709 computes (42600 + 71500 + 3600) / 1000, which truncates to 117. Today only that single 117 is checked. With the row check, ConvertRowToGrey must also return 117, 117, 117 and leave the fourth entry at -1. The depth chosen for the case is reused, so the 16-bit case goes through a row too.

For the neutral ramp, I build the row once per depth and reuse it for every setting. At 8 bits it holds all levels from 0 to 255. At 16 bits it steps by 97 as the existing loop does, and the maximum is appended explicitly because the step ends at 32689 and would pass over 32768. The building loop stops before the maximum, so 255 does not appear twice at 8 bits. The expected vector is simply the levels themselves.

That ramp check runs before the level-by-level loop, and I make it an EXPECT rather than an ASSERT. If the conversion itself is wrong, the following ASSERT still runs and names the method and the level. If only the row is wrong, the row check names the method on its own. The cost is one extra conversion of the ramp per setting, which is small next to what the test already does.

The 16-bit test compares the two depths with a tolerance, which is too loose for this purpose. A row and its pixels at the same depth must agree exactly, so the colours go through as one row at 8 bits and one at 16 bits, each compared with GreyEach without any tolerance. These rows hold different colours side by side, unlike the rows of three equal pixels, so a result stored at the wrong index shows up as well.

The tonal look needs its own row, because none of the other rows so far gets a look table. With the inverse table and an intensity of 100, the grey 117 becomes 255 - 117 = 138, and the neutral 90 becomes 255 - 90 = 165. The new check expects the row 138, 165. If a row treated this setting as plain luma, it would give 117, 90 instead, and today no check would notice.

For the predicate, I set every relevant control to 0 explicitly instead of relying on the start values from the control table. A later change of a dialog default then cannot alter what the test means. With everything off, GreyConversionIsLuma709 must be true, and five pixels must give 117, 54, 182, 18 and 90. Then twelve variations each change one control: five use another method, and seven turn on saturation, lightness, one of the three polarizer strengths, the colour contrast or the tonal look.

Each variation must make the predicate false, and its row must still match its pixels. The inverse table is passed for all of them, but it only matters where the intensity is 50, since an intensity of 0 means off. I leave out the separator methods 1 and 5 here, because they are not real choices in the list. The rule is tested on one setting at a time, which is where a forgotten condition would show.

Last, row length deserves a test of its own, because the other rows have only a few fixed lengths. Growing a row from 1 to 17 pixels passes through lengths around the usual block sizes of 4, 8 and 16, and the guard entry is checked each time. I start at 1 because the header says nothing about an empty row. The opening comment says that everything is checked pixel by pixel, so it should also mention rows. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Grey conversion, polarizer, lightness, tonal look and the selective adjustments, checked
-// pixel by pixel against values worked out by hand.
+// pixel by pixel against values worked out by hand; the grey conversion also a row at a time.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 int32_t Grey(const Settings& s, Rgb pixel, const BitDepth& depth = kDepth8,
              const int32_t* look = nullptr) {
     return ConvertToGrey(GreyConversionFromControls(s.values, depth, look), pixel);
+}
+
+// Converts the pixels with one ConvertRowToGrey call. The output has one entry more than the row,
+// which must keep its -1: no grey is negative, and the call must stop at its count.
+std::vector<int32_t> GreyRow(const GreyConversion& conversion, const std::vector<Rgb>& row) {
+    std::vector<int32_t> greys(row.size() + 1, -1);
+    ConvertRowToGrey(conversion, row.data(), int32_t(row.size()), greys.data());
+    EXPECT_EQ(greys.back(), -1) << "written past a row of " << row.size();
+    greys.pop_back();
+    return greys;
+}
+
+// The same pixels converted one by one, which is what GreyRow must agree with.
+std::vector<int32_t> GreyEach(const GreyConversion& conversion, const std::vector<Rgb>& row) {
+    std::vector<int32_t> greys;
+    for (const Rgb& pixel : row) greys.push_back(ConvertToGrey(conversion, pixel));
+    return greys;
 }
 
 Settings Method(int32_t method) {
@@ -111,6 +128,12 @@
         // Only the 16-bit case has a component above 255, which selects kDepth16.
         const BitDepth& depth = c.pixel.r > 255 ? kDepth16 : kDepth8;
         EXPECT_EQ(Grey(c.settings, c.pixel, depth), c.grey) << c.what;
+        // A row of the same pixel gives the same grey at every place.
+        const GreyConversion conversion =
+            GreyConversionFromControls(c.settings.values, depth, nullptr);
+        EXPECT_EQ(GreyRow(conversion, std::vector<Rgb>(3, c.pixel)),
+                  std::vector<int32_t>(3, c.grey))
+            << c.what << " as a row";
     }
 }
 
@@ -137,8 +160,19 @@
                                            .Set(CTL_POLARIZER_SKIN, skin)
                                            .Set(CTL_POLARIZER_COLOR_CONTRAST, contrast));
     for (const BitDepth* depth : {&kDepth8, &kDepth16}) {
+        // The levels checked below as one row, with the maximum at its end.
+        std::vector<Rgb> ramp;
+        std::vector<int32_t> levels;
+        for (int32_t v = 0; v < depth->max; v += depth->mult > 1 ? 97 : 1) {
+            ramp.push_back({v, v, v});
+            levels.push_back(v);
+        }
+        ramp.push_back({depth->max, depth->max, depth->max});
+        levels.push_back(depth->max);
         for (const Settings& s : settings) {
             const GreyConversion conversion = GreyConversionFromControls(s.values, *depth, nullptr);
+            EXPECT_EQ(GreyRow(conversion, ramp), levels)
+                << "method " << s.values[CTL_CONVERSION_METHOD] << " as a row";
             // Checks every level at 8 bits and every 97th at 16 bits, where mult is above 1; the
             // maximum is checked separately because the step can pass over it.
             for (int32_t v = 0; v <= depth->max; v += depth->mult > 1 ? 97 : 1) {
@@ -167,6 +201,16 @@
                                  .Set(CTL_CONVERSION_HUE, 30)
                                  .Set(CTL_CONVERSION_HIGHLIGHT_HUE, 160)
                                  .Set(CTL_POLARIZER_SKY, sky);
+                // At either depth the colours as one row match the single pixels exactly.
+                std::vector<Rgb> row8, row16;
+                for (const Rgb& c : colours) {
+                    row8.push_back(c);
+                    row16.push_back({c.r * 128, c.g * 128, c.b * 128});
+                }
+                const GreyConversion c8 = GreyConversionFromControls(s.values, kDepth8, nullptr);
+                const GreyConversion c16 = GreyConversionFromControls(s.values, kDepth16, nullptr);
+                EXPECT_EQ(GreyRow(c8, row8), GreyEach(c8, row8)) << "method " << method;
+                EXPECT_EQ(GreyRow(c16, row16), GreyEach(c16, row16)) << "method " << method;
                 for (const Rgb& c : colours) {
                     const int32_t g8 = Grey(s, c);
                     const int32_t g16 = Grey(s, {c.r * 128, c.g * 128, c.b * 128}, kDepth16);
@@ -223,6 +267,10 @@
     EXPECT_EQ(
         Grey(Method(2).Set(CTL_TONALLOOK_INTENSITY, 0), {200, 100, 50}, kDepth8, inverse.data()),
         117);
+    // A row goes through the look as well: 117 becomes 138 and 90 becomes 255 - 90 = 165.
+    const GreyConversion full = GreyConversionFromControls(
+        Method(2).Set(CTL_TONALLOOK_INTENSITY, 100).values, kDepth8, inverse.data());
+    EXPECT_EQ(GreyRow(full, {{200, 100, 50}, {90, 90, 90}}), (std::vector<int32_t>{138, 165}));
 }
 
 // The filter colour and its sum are the same at both depths, so only the pixel scale changes; the
@@ -233,6 +281,58 @@
     EXPECT_EQ(c8.filterA.r, c16.filterA.r);
     EXPECT_EQ(c8.sumA, c16.sumA);
     EXPECT_GT(c16.sumA, 127);
+}
+
+// The standard method with everything else off is the plain luma; another method or any one control
+// ends that, and the row still matches its pixels.
+TEST(GreyConversion, PlainLumaOnlyWithEverythingElseOff) {
+    const Settings plain = Method(2)
+                               .Set(CTL_CONVERSION_SATURATION, 0)
+                               .Set(CTL_CONVERSION_LIGHTNESS, 0)
+                               .Set(CTL_POLARIZER_SKY, 0)
+                               .Set(CTL_POLARIZER_FOLIAGE, 0)
+                               .Set(CTL_POLARIZER_SKIN, 0)
+                               .Set(CTL_POLARIZER_COLOR_CONTRAST, 0)
+                               .Set(CTL_TONALLOOK_INTENSITY, 0);
+    const std::vector<Rgb> row = {
+        {200, 100, 50}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 90, 90}};
+    const GreyConversion luma = GreyConversionFromControls(plain.values, kDepth8, nullptr);
+    EXPECT_TRUE(GreyConversionIsLuma709(luma));
+    EXPECT_EQ(GreyRow(luma, row), (std::vector<int32_t>{117, 54, 182, 18, 90}));
+
+    std::vector<int32_t> inverse(256);
+    for (int32_t v = 0; v < 256; ++v) inverse[size_t(v)] = 255 - v;
+    struct Case {
+        int32_t control, value;
+    };
+    const Case cases[] = {{CTL_CONVERSION_METHOD, 0},      {CTL_CONVERSION_METHOD, 3},
+                          {CTL_CONVERSION_METHOD, 4},      {CTL_CONVERSION_METHOD, 6},
+                          {CTL_CONVERSION_METHOD, 7},      {CTL_CONVERSION_SATURATION, 10},
+                          {CTL_CONVERSION_LIGHTNESS, 64},  {CTL_POLARIZER_SKY, 100},
+                          {CTL_POLARIZER_FOLIAGE, 70},     {CTL_POLARIZER_SKIN, -30},
+                          {CTL_POLARIZER_COLOR_CONTRAST, 100}, {CTL_TONALLOOK_INTENSITY, 50}};
+    for (const Case& c : cases) {
+        const GreyConversion conversion = GreyConversionFromControls(
+            Settings(plain).Set(c.control, c.value).values, kDepth8, inverse.data());
+        EXPECT_FALSE(GreyConversionIsLuma709(conversion))
+            << "control " << c.control << " value " << c.value;
+        EXPECT_EQ(GreyRow(conversion, row), GreyEach(conversion, row))
+            << "control " << c.control << " value " << c.value;
+    }
+}
+
+// Rows of 1 to 17 pixels, so that lengths on both sides of 4, 8 and 16 are covered.
+TEST(GreyConversion, RowsOfManyLengthsMatchTheirPixels) {
+    for (int32_t method : {0, 2, 3, 4, 6, 7}) {
+        const GreyConversion conversion =
+            GreyConversionFromControls(Method(method).values, kDepth8, nullptr);
+        std::vector<Rgb> row;
+        for (int32_t n = 0; n < 17; ++n) {
+            row.push_back({n * 15, 255 - n * 15, n * 7});
+            EXPECT_EQ(GreyRow(conversion, row), GreyEach(conversion, row))
+                << "method " << method << " length " << row.size();
+        }
+    }
 }
 
 TEST(SelectiveAdjustments, HueOfThePrimariesAndMixes) {
